When a file cannot be opened or read, the input stream code often hides why. Too many open files, lack of memory, a full disk or an overlong name all come out as "Invalid argument", and a long path pushes the explanation for a refused pipe or device out of the message. A read that fails partway looks exactly like the end of the file. We want errno and the SDK message to name the real cause, and a failed read to leave an SDK error saying where it stopped. Returned counts and the messages for missing or forbidden files must stay as they are.

There are three places where the cause of a failure gets lost, and they belong together because each leaves the user with a truncated or misleading explanation. The first is errno_of, the second is the text that open_native hands to istream_open_file, and the third is istream_read_block, which records nothing at all when fread fails.

errno_of knows missing files and paths, denied access and files that already exist. Everything else falls to the default and becomes EINVAL. The platform's error numbers distinguish many more conditions, including kErrorTooManyOpenFiles, kErrorDiskFull and kErrorFilenameExcedRange. Most of these have an obvious errno counterpart, so the information is available and simply gets discarded at this point.

The effect shows in istream_open_file. When why is empty it calls err_set_errno("file_open"), which formats the C library's text for errno. If the process has run out of descriptors and the platform reports kErrorTooManyOpenFiles, the message today is "file_open() failed: Invalid argument". That sends the reader looking for a bad path or mode, although the path is fine. With EMFILE as the mapped value, the same call gives "file_open() failed: Too many open files".

I extend the switch instead of formatting the platform error only in istream_open_file. The other openers report failure through errno as well, so a better mapping helps them too. It is a visible change for any caller that compares errno with EINVAL after an open. I think such a comparison is unlikely, but it still has to be checked. The existing cases keep their values, and so does the default.

Some error words will still have no errno that fits. For those I want the message to carry the system's own text from system_error_reason, preceded by the file name. That function already returns a phrase without the final full stop and line break, and it falls back to "error N" when a number has no text. An unusual failure therefore at least leaves a number to search for. kErrorInvalidParameter is the exception, because "Invalid argument" describes it correctly, so it keeps the errno text.

I considered putting the file name into every open message. That would be useful, but "file_open() failed: No such file or directory" is the text callers get now, and other code or tests probably compare against it. Missing and forbidden files are explained well enough already, so open_failure returns an empty string for them and istream_open_file goes on using err_set_errno.

The refusal of a pipe or device has a different problem. Its text is the name, a space and the reason, in that order, and err_set_message cuts a message of 256 characters or more to 252 characters plus "...". A long path therefore uses up the space and the reason is what disappears, although it is the only part the user does not already know.

Take a path of 240 bytes and the reason "is a named pipe", which is 15 characters. The prefix "file_open() failed: " takes 20, so the full message would be 276 characters. Today the user sees the first 232 bytes of the path followed by "...", with no hint of a pipe. In the new code the reason and its leading space take 16 of the 235 characters left after the prefix, so the name gets 219: "..." and the last 216 bytes of an ASCII path. The whole message is then 255 characters, and the reason survives.

I keep the end of the path because the file name is usually more telling than the leading folders. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character. A name that fits is returned unchanged, which means that a refusal message short enough to be shown whole today reads the same afterwards. The length is computed from kErrMessageSize and from the very prefix that istream_open_file prints, so the two cannot drift apart. If a reason were extraordinarily long, the name would still get 40 bytes.

Reading is the more serious gap. istream_read_block returns the count from fread and never asks whether a short count means the end of the file or an error. The PLS reader loops while the result is above 0, and the container code calls istream_read_all, so both stop in the same way in either case. Whatever they report next is probably a complaint about the content, when the real trouble is the disk or a network mount.

Suppose a file of 10000 bytes delivers its first 4096 bytes and then fails with EIO. Today istream_read_all returns 4096 and the thread's last SDK error is untouched. In the new code it still returns 4096, but the last error has code 9 and the message "file_read() failed at byte 4096: Input/output error". I leave the return value alone, because a negative count would be a new contract for every caller. The offset is total plus istream_available, since every byte read so far is either consumed or still in the buffer. This needs no new field in InputStream, and it stays correct when compact drops consumed bytes.

The check needs some care, because the error flag of a C stream is sticky and errno can be left over from something older. I therefore clear errno before fread and report only when the count is short, errno has been set and ferror is true. An ordinary end of file leaves errno at 0 and reports nothing, even if an earlier read on the same stream had failed. When fread sets no errno, the previous value is put back, so a successful read does not wipe something the caller still wants. The value is captured before sbuf_resize, which may allocate.

For the same reason open_native now assigns errno after building the text, since string allocation and the system text lookup could otherwise disturb it. When a failed read delivers some bytes first, the message may be recorded twice, once with the partial count and once by the next call that gets nothing. Both name the same offset, because the partial bytes are in the buffer by then, so the second only repeats the first.

A test can pin down most of this cheaply. Opening a name with a component longer than the file system allows should give ENAMETOOLONG, provided the platform maps it to kErrorFilenameExcedRange, which still has to be checked. A named pipe under a long folder path should give a message that ends with its reason and stays within 255 characters, and a short pipe path should give its current text. A missing file should keep its present message. For reads, a stream whose file member is a FILE opened only for writing makes fread fail with EBADF, so the test can expect a count of 0, code 9 and "at byte 0". A normal file read to its end should leave the last error unchanged.

@@ -26,6 +26,17 @@
     return;
   sbuf_erase(&s->buffer, 0, static_cast<std::uint64_t>(s->position));
   s->position = 0;
+}
+
+// Records a failed read as SDK error 9 with the byte of the file it stopped
+// at, since a short count alone looks like the end of the file. Leaves errno
+// at error.
+void report_read_failure(const InputStream *s, int error) {
+  // Every byte read so far is either consumed or still buffered.
+  std::int64_t at = s->total + istream_available(s);
+  err_set_message(ERR_OS, "file_read() failed at byte %lld: %s", static_cast<long long>(at),
+                  std::strerror(error));
+  errno = error;
 }
 
 } // namespace
@@ -44,6 +55,29 @@
   case platform::kErrorAlreadyExists:
   case platform::kErrorFileExists:
     return EEXIST;
+  case platform::kErrorTooManyOpenFiles:
+    return EMFILE;
+  case platform::kErrorNotEnoughMemory:
+  case platform::kErrorOutOfMemory:
+    return ENOMEM;
+  case platform::kErrorWriteProtect:
+    return EROFS;
+  case platform::kErrorSharingViolation:
+  case platform::kErrorLockViolation:
+  case platform::kErrorBusy:
+    return EBUSY;
+  case platform::kErrorNotSupported:
+    return ENOTSUP;
+  case platform::kErrorBrokenPipe:
+    return EPIPE;
+  case platform::kErrorDiskFull:
+    return ENOSPC;
+  case platform::kErrorFilenameExcedRange:
+    return ENAMETOOLONG;
+  case platform::kErrorFileTooLarge:
+    return EFBIG;
+  case platform::kErrorNotOwner:
+    return EPERM;
   default:
     return EINVAL;
   }
@@ -90,9 +124,44 @@
   return stream_of(f, stream_mode);
 }
 
+// What istream_open_file's message starts with, and the room it leaves.
+constexpr char kOpenFailed[] = "file_open() failed: ";
+constexpr std::size_t kOpenTextMax = static_cast<std::size_t>(kErrMessageSize) - sizeof(kOpenFailed);
+// The part of a name that is shown however long the reason after it is.
+constexpr std::size_t kNameShownMin = 40;
+
+// The name, or "..." and its end when it is longer than room bytes (at
+// least kNameShownMin); no UTF-8 sequence is cut in two.
+std::string name_tail(const std::string &name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  std::size_t from = name.size() - (room - 3);
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+    ++from;
+  return "..." + name.substr(from);
+}
+
+// What a failed open has to say beyond the text of errno: the kind of a
+// refused path, or the system's text for an error that errno_of has no errno
+// for. Empty when errno tells the cause. A long name is shortened, so that
+// the reason after it is not cut off the message.
+std::string open_failure(const std::string &name, std::uint32_t error, const std::string &reason) {
+  std::string what;
+  if (error == platform::kErrorBadFormat && !reason.empty())
+    what = " " + reason;
+  else if (errno_of(error) == EINVAL && error != platform::kErrorInvalidParameter)
+    what = ": " + platform::system_error_reason(error);
+  else
+    return what;
+  std::size_t room =
+      what.size() + kNameShownMin < kOpenTextMax ? kOpenTextMax - what.size() : kNameShownMin;
+  return name_tail(name, room) + what;
+}
+
 // Opens a file for a C stream. Reading goes through the platform's reader,
-// so a named pipe or device never blocks and is refused (why then says what
-// it is); writing goes through the platform's opener of outside files.
+// so a named pipe or device never blocks and is refused; why then says what
+// it is, or names a cause that errno cannot (open_failure). Writing goes
+// through the platform's opener of outside files.
 std::FILE *open_native(const std::string &name, const char *mode, std::string *why) {
   if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr)
     return open_native_for_writing(name, mode);
@@ -100,9 +169,10 @@
   platform::File *f = platform::file_open_input(name.c_str(), 0, &reason);
   if (f == nullptr) {
     std::uint32_t error = platform::get_last_error();
+    if (why != nullptr)
+      *why = open_failure(name, error, reason);
+    // Set last: building the text may change errno.
     errno = errno_of(error);
-    if (why != nullptr && error == platform::kErrorBadFormat)
-      *why = name + " " + reason;
     return nullptr;
   }
   return stream_of(f, mode);
@@ -145,7 +215,7 @@
     if (why.empty())
       err_set_errno("file_open");
     else
-      err_set_message(ERR_OS, "file_open() failed: %s", why.c_str());
+      err_set_message(ERR_OS, "%s%s", kOpenFailed, why.c_str());
     return nullptr;
   }
   InputStream *s = istream_new();
@@ -177,9 +247,18 @@
   compact(stream);
   std::uint64_t old_length = stream->buffer.length;
   sbuf_reserve(&stream->buffer, old_length + static_cast<std::uint64_t>(n) + 1);
-  std::size_t got =
-      std::fread(stream->buffer.data + old_length, 1, static_cast<std::size_t>(n), stream->file);
+  std::size_t want = static_cast<std::size_t>(n);
+  // The stream's error flag stays set after a failure, so errno tells
+  // whether this read is the one that failed.
+  int errno_before = errno;
+  errno = 0;
+  std::size_t got = std::fread(stream->buffer.data + old_length, 1, want, stream->file);
+  int error = errno;
+  if (error == 0)
+    errno = errno_before;
   sbuf_resize(&stream->buffer, old_length + got);
+  if (got < want && error != 0 && std::ferror(stream->file) != 0)
+    report_read_failure(stream, error);
   return static_cast<std::int64_t>(got);
 }
 
